An interrupted model download leaves a partial file that can be very large, yet `models_disk_usage` leaves it out of its count, and `delete_model` can only remove it along with the finished model and the cached engine model. Let `delete_model` take an optional boolean `partialOnly` that removes just the partial download, cancels downloads of that model still running, and keeps the finished file and the cache. Let `models_disk_usage` take an optional boolean `includePartial` that adds partial downloads to the total. Calls without these arguments must answer as they do today.

Two commands deal with the space that models take, and both treat partial downloads poorly. `models_disk_usage` answers with `model_files_size(*dir)`, and its own comment says that this counts only finished files. `delete_model` calls `delete_model_files`, which removes a model's finished file and its partial download together. So a caller can neither get a total that includes partial files nor remove one of them on its own.

This matters because partial files last. `fetch_model` keeps the partial file's bytes when a download is cancelled, so that a later download can resume. That is the right default, but a user who gives up on a large model keeps its bytes on disk while the reported total says nothing about them. Freeing them through `delete_model` has a side effect: its first statement is `state.engine->unload()`, so the cached model is dropped even when the only aim is to remove a leftover partial file of some other model.

I extend the two existing commands with optional arguments instead of adding new commands. Removal and disk use already have names that the page knows, and the argument reader already supports `std::optional` members: a key that is absent or null becomes none. With `value_or(false)`, a call that omits the new key follows the same path as before. A new command would repeat the data folder lookup and the same answer for a small difference in scope.

For removal, `IdArgs` becomes `DeleteModelArgs`, with `id` as before and `partial_only` read from `partialOnly`. The old record name says only that there is an id, which no longer describes the contents. For the count, `models_disk_usage` takes a `DiskUsageArgs` record in place of `NoArgs`, with `include_partial` read from `includePartial`. Both values must be real booleans. A string such as "yes" fails while the arguments are read, before either body runs, so a malformed call removes nothing and leaves the engine alone.

Suppose the finished files take 147000000 bytes and one partial download takes 50000000 bytes. Today `models_disk_usage` answers 147000000, whatever arguments come with the call. With the new code, a call without arguments still answers 147000000, and a call with `includePartial` set to true answers 197000000. The addition happens only when `model_files_size` succeeds; if it fails, its error goes through `respond_u64_result` as it does now, because a total made of partial files alone would be misleading.

Now take a `delete_model` call with the id "base" and `partialOnly` set to true. Today the unknown key is ignored, the cached model is unloaded, and `delete_model_files` removes both files. With the new code the cache is not touched, only the path from `partial_model_path` is removed, and the answer is null. With `partialOnly` set to false, null or left out, the call unloads first and then removes both files, in the same order as before.

Keeping the cache in the partial case is deliberate. The existing comment says that the cache is dropped whatever it holds and whatever happens next, and I keep that rule for a full removal, where the file behind the cached model may disappear. Removing a partial download never touches a finished file, so unloading would only force the next transcription to load the model again. The comment has to state both cases.

A download of the same model may still be running when its partial file is removed. Unlinking the file under a live transfer would let it keep writing to a file that no longer has a name, and it would probably fail when it tries to move the result into place. I therefore cancel that model's downloads through `cancel_subject` before removing the file. The subject is the model id, so downloads of other models carry on. I do this only after `find_model` has accepted the id, so an unknown id is refused without any effect on runs.

The cancel is a signal and does not wait for the download to end. `fetch_model` notices it when the next piece arrives, so the task may outlive the removal for a moment. If it holds the partial file open, its last writes go to the unlinked file and the space is freed once it closes. Whether it can open the path again after the cancel still has to be checked in `fetch_model`. Waiting for the run to end would need a completion signal that `Runs` does not offer, and it would hold up the ordered blocking queue while a slow server stays silent.

The helper uses the `std::filesystem::remove` overload that takes a `std::error_code`. When there is no partial file, it returns false without setting an error, so asking twice succeeds both times. A real failure, such as a folder without write permission, becomes an `AppError` through `error_from_io`. For the count, `reported_size` already gives 0 for a file that it cannot examine, which suits models without a partial download, so the sum over `MODEL_CATALOG` needs no existence check.

Both helpers touch the disk, so each starts with `assert_may_block()`, as `delete_model_files` does according to the comment above the command table. Their commands are already registered with `blocking`, so the rows in `kCommands` do not change, but that comment names only one function that asserts and has to cover the new ones as well. The comment at the top also deserves a mention of partial removal, since it summarises what these commands do.

Tests should pin down the default first: without the new keys, the count excludes partial files and removal takes both files and empties the engine's cache. With `partialOnly` true, the finished file and the cached model survive, the partial file is gone, a second call also answers null, and an unknown id fails. A registered download run for that id should have its handle cancelled, while a run for another id should not. With `includePartial` true, the total should equal the finished and partial sizes together.

@@ -1,12 +1,19 @@
 // The model commands: the default, the listing, download and its cancellation, removal
-// and disk use.
+// (of all a model's files or of its partial download alone) and disk use.
 #include "models/commands.hpp"
 
 #include <array>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/dirs.hpp"
+#include "base/error.hpp"
+#include "base/thread_role.hpp"
 #include "base/utf8.hpp"
+#include "models/catalog.hpp"
 #include "models/download.hpp"
 #include "models/files.hpp"
 
@@ -15,9 +22,13 @@
 namespace {
 
 // keys() pairs each JSON argument name with the member it fills. Here "id" fills `id`.
-struct IdArgs {
+struct DeleteModelArgs {
   std::string id;
-  static constexpr auto keys() { return std::tuple(arg("id", &IdArgs::id)); }
+  // True removes the partial download and leaves the finished file alone.
+  std::optional<bool> partial_only;
+  static constexpr auto keys() {
+    return std::tuple(arg("id", &DeleteModelArgs::id), arg("partialOnly", &DeleteModelArgs::partial_only));
+  }
 };
 
 struct CancelDownloadArgs {
@@ -36,6 +47,37 @@
     return std::tuple(arg("id", &DownloadArgs::id), arg("onEvent", &DownloadArgs::on_event));
   }
 };
+
+struct DiskUsageArgs {
+  // True adds the partial downloads to the count.
+  std::optional<bool> include_partial;
+  static constexpr auto keys() {
+    return std::tuple(arg("includePartial", &DiskUsageArgs::include_partial));
+  }
+};
+
+// Bytes the partial downloads of the catalogue's models take in the data folder; one that is
+// absent or cannot be examined counts as 0.
+std::uint64_t partial_downloads_size(const std::filesystem::path& data_dir) {
+  assert_may_block();
+  std::uint64_t total = 0;
+  for (const ModelInfo& row : MODEL_CATALOG) total += reported_size(partial_model_path(data_dir, row));
+  return total;
+}
+
+// Removes a model's partial download and keeps its finished file; unknown ids are refused, and
+// having no partial download is no error. Downloads of that model are cancelled first, so that
+// none goes on filling a file that has lost its name.
+Status delete_partial_download(Runs& runs, const std::filesystem::path& data_dir, const std::string& id) {
+  assert_may_block();
+  auto row = find_model(id);
+  if (!row) return std::move(row).error();
+  runs.cancel_subject("download_model", id);
+  std::error_code ec;
+  std::filesystem::remove(partial_model_path(data_dir, **row), ec);
+  if (ec) return error_from_io(ec);
+  return {};
+}
 
 // Answers the JSON string "base", which is the id of a catalogue row.
 Result<JsonText> default_model_id(AppState&, const NoArgs&) { return json_answer("base"); }
@@ -79,25 +121,29 @@
   return json_answer(nullptr);
 }
 
-Result<JsonText> delete_model(AppState& state, const IdArgs& a) {
-  // The cache is dropped first, whatever it holds and whatever happens next.
-  state.engine->unload();
+Result<JsonText> delete_model(AppState& state, const DeleteModelArgs& a) {
+  const bool partial_only = a.partial_only.value_or(false);
+  // A full removal drops the cache first, whatever it holds and whatever happens next. Removing
+  // a partial download touches no finished file, so the cached model stays.
+  if (!partial_only) state.engine->unload();
   auto dir = app_data_dir();
   if (!dir) return std::move(dir).error();
-  auto st = delete_model_files(*dir, a.id);
+  auto st = partial_only ? delete_partial_download(state.runs, *dir, a.id) : delete_model_files(*dir, a.id);
   if (!st) return std::move(st).error();
   return json_answer(nullptr);
 }
 
-Result<JsonText> models_disk_usage(AppState&, const NoArgs&) {
+Result<JsonText> models_disk_usage(AppState&, const DiskUsageArgs& a) {
   auto dir = app_data_dir();
   if (!dir) return std::move(dir).error();
-  // Counts only finished model files, not partial downloads.
-  return respond_u64_result(model_files_size(*dir));
+  // Counts the finished model files, and the partial downloads only when the call asks for them.
+  auto size = model_files_size(*dir);
+  if (size && a.include_partial.value_or(false)) *size += partial_downloads_size(*dir);
+  return respond_u64_result(std::move(size));
 }
 
-// The commands that touch the file system are registered as blocking, and delete_model_files
-// asserts that it may block.
+// The commands that touch the file system are registered as blocking; delete_model_files,
+// delete_partial_download and partial_downloads_size assert that they may block.
 constexpr std::array kCommands = {
     now<default_model_id>("default_model_id"),
     blocking<list_models>("list_models"),
